The teaching tests fill a taught step only in step windows that start at step 0. There the step number and its position in the window are the same, so a mix-up between the two would go unnoticed. The check, the command, the read-back and the row fill are also tested only separately. I want the fill covered for a window that starts above 0, including both ends and the steps just outside. I also want the command's step number read back for steps 0 to 255, and one taught step followed from typed text to grid row.

The test that fills a taught row sets `StepRange` to `{3, 0, 255}`, shapes the four grids with the same bounds and teaches step 200. At its end it narrows the window to `{3, 0, 10}` to show that a step outside writes nothing. Both windows start at step 0, and that is the weakness I want to remove, because this start hides a whole class of mistakes.

The grid has two rows per step of the window. The Current row of the step at position j is row 2j + 1, and the Setting row follows it. The position is the step minus the first step of the window. With a first step of 0 the subtraction changes nothing, so code that passes the step number where the position belongs still writes to the expected row.

Step 200 shows this with numbers. In the window from 0 to 255 the position is 200, so the row is 401, whether or not the first step is subtracted. In a window from 10 to 20, step 12 has position 2 and its Current row is 5. Without the subtraction the row would be 25, which lies outside a grid of 23 rows, and a write there changes nothing. The operator would see an empty row, and the present test would still pass.

I therefore want a second fill test with the window 10 to 20. Step 12 is the ordinary case. Step 10 must land on row 1 and step 20 on row 21, the two outermost Current rows. Steps 9 and 21 lie one step outside on either side and must write nothing. I give them row -1, so no row of the grid is expected to hold their values, and the step number looked up on that row is the empty text that a grid returns outside its bounds.

Checking only the expected row is not enough, because a fill could also write to the Setting row or to a neighbouring step. The new test walks through every body row of all four grids and compares the seven value columns. The row of the taught step must hold the taught words, and every other row must hold seven empty texts. Shaping a grid empties its values, so any text elsewhere can only come from the fill.

The present setup builds its store words inline as `0x100 * (a + 1) + k` for axis `a` and word `k`. That pattern is worth keeping, since each word of a step is different and a swapped axis or word shows at once. Three tests now need it, so I move it into `taughtWord` and `storeTaught`, and the grid shaping into `shapedGrids`. The present test then calls these and overwrites word 6 with `"FFFF"` on each axis, so its store ends up the same as before.

The expected row comes from `taughtRow`. It lists words 0 to 4 one by one, then word 6 joined to word 5 and word 8 joined to word 7, with the high word first. For axis 0 this gives "0100" to "0104", then "01060105" and "01080107". I spell the order out in the test instead of asking `StepZr4_Cell` for it, because an expectation taken from the program's own column mapping would repeat any fault in that mapping.

The read-back has a related gap. The loop assigns `Z4StepNo` from `c.stepNo`, which is a literal from a table of cases. Nothing ties those literals to what `Teach_StepNo` produces. If the command text and its reader came to disagree about the format, each could still satisfy its own literals. A loop over steps 0 to 255 that writes with one function and reads with the other closes this for the whole table.

That loop needs the whole table as its window, an empty `DataSourceCaption` and `Z4StepData` set to "OK". The preceding cases leave their own values in the same `Public`, so I set all three fields explicitly before the loop. As an example, step 16 is written as "0010" and must read back as 16. A reader that took the text as decimal would give 10 and fail there.

The last piece is a test that runs the stages in order on one `Public`. The text "12" with all four axes passes `Teach_Check`, and the resulting step goes into `Teach_Send`. The recorder must then show task 11 sent with "000C" and "890F" and with the step data empty. `Teach_ReadBackStep` must return 12 from the fields the send left behind, and that returned step drives the fill of row 5. Each stage depends on the output of the one before, which separate tests cannot show.

The store is the one thing I fill by hand in that test. In the program the words come from the module after teaching, and the recorder only answers the task calls without supplying data. Making it imitate a module read would test the imitation more than the tool. Calling `storeTaught` between the read-back and the fill keeps the gap visible, and the comment above the test says so.

The same test also covers two ways in which a taught step must not be read back. First, the teaching task fails, so the send reports false and the read-back must have no value. The retry then runs on the same `Public`, which shows that a failed attempt does not spoil the next one. At the end step 21 is confirmed by the module but lies above the window, so the read-back must again be empty. A confirmed command and a step the editor displays are two separate conditions.

I considered turning the present fill test into a table of windows instead. It also checks a missing high word, a kept Setting cell and the decimal display, and these checks rely on fixed cells such as row 402 with the text "kept". Computing those positions from a table would make them harder to read and gain nothing. A separate test for the window leaves them as they are.

No program code has to change. The expectations follow from the declared rules for the step window, the row layout and the command texts, so I expect the tests to pass with the program as it stands. `shapedGrids` returns a `std::array`, so I include `<array>` directly and no longer rely on another header for it. The comment at the top of the file should also mention the path from the typed text to the row, since the file now covers it.

@@ -1,7 +1,9 @@
 // The range dialog's checks and axis result, and teaching's checks, command texts, exchange
-// and read-back, without their windows.
+// and read-back, and a taught step followed from the typed text to its grid row, without their
+// windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,40 @@
     void setHourglass(bool on) override { log.push_back(on ? "hourglass" : "pointer"); }
 };
 
+// Word k of axis a of a taught step: 0x100*(a+1)+k, so no two words of the step are equal.
+std::string taughtWord(size_t a, size_t k) { return hex4(0x100 * (a + 1) + k); }
+
+// Puts the taught words of all four axes into the store, as reading the module would.
+void storeTaught(Public& p, int step)
+{
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t k = 0; k < 9; ++k) p.Z4AutoData[step][a][k].Word = taughtWord(a, k);
+}
+
+// The value columns 2 to 8 of such a step in hexadecimal: words 0 to 4, then the pairs 6/5 and
+// 8/7, high word first.
+std::vector<std::string> taughtRow(size_t a)
+{
+    return {taughtWord(a, 0), taughtWord(a, 1), taughtWord(a, 2), taughtWord(a, 3), taughtWord(a, 4),
+            taughtWord(a, 6) + taughtWord(a, 5), taughtWord(a, 8) + taughtWord(a, 7)};
+}
+
+// The four grids of the editor, shaped for the step window first to last.
+std::array<MemGrid, 4> shapedGrids(int first, int last)
+{
+    std::array<MemGrid, 4> g;
+    for (MemGrid& m : g) StepGrid_Shape(m, StepZr4_Layout(), first, last);
+    return g;
+}
+
+// The texts of the value columns of one row.
+std::vector<std::string> valuesOf(const GridCells& g, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = kStepFirstValueCol; col <= kStepLastValueColZr4; ++col) texts.push_back(g.TextMatrix(row, col));
+    return texts;
+}
+
 } // namespace
 
 // The order of a confirmed exchange is hourglass, connect with the module type, opening task 1,
@@ -215,6 +251,14 @@
         const auto step = Teach_ReadBackStep(p);
         EXPECT_EQ(step.value_or(-1), c.want) << c.source << "/" << c.data << "/" << c.stepNo;
     }
+    // With the whole table as the window, the text the command carries reads back as its own step.
+    p.StepRange = {3, 0, 255};
+    p.DataSourceCaption = "";
+    p.Z4StepData = "OK";
+    for (int step = 0; step <= 255; ++step) {
+        p.Z4StepNo = Teach_StepNo(step);
+        EXPECT_EQ(Teach_ReadBackStep(p).value_or(-1), step) << p.Z4StepNo;
+    }
 }
 
 // With the window 0 to 255, step 200 has its Current row at 401 and its Setting row at 402. Word k
@@ -224,13 +268,9 @@
 {
     Public p;
     p.StepRange = {3, 0, 255};
-    std::array<MemGrid, 4> g;
-    for (MemGrid& m : g) StepGrid_Shape(m, StepZr4_Layout(), 0, 255);
-    for (size_t a = 0; a < 4; ++a) {
-        auto& w = p.Z4AutoData[200][a];
-        for (size_t k = 0; k < 9; ++k) w[k].Word = hex4(0x100 * (a + 1) + k);
-        w[6].Word = "FFFF"; // target high word: negative
-    }
+    std::array<MemGrid, 4> g = shapedGrids(0, 255);
+    storeTaught(p, 200);
+    for (size_t a = 0; a < 4; ++a) p.Z4AutoData[200][a][6].Word = "FFFF"; // target high word: negative
     // Axis 3 then has only the low half of its column-8 value, so that cell must stay empty.
     p.Z4AutoData[200][3][8].Word = ""; // circular high word not read
     g[0].setTextMatrix(402, 2, "kept");
@@ -254,3 +294,57 @@
     Teach_FillStep({&g[0], &g[1], &g[2], &g[3]}, p, 200, false);
     EXPECT_EQ(g[0].TextMatrix(401, 2), "x");
 }
+
+// In a window that starts above 0 the row follows the step's position, not its number: with 10 to
+// 20, step 12 is the third step and has its Current row at 5. Steps 9 and 21 have no row (-1).
+TEST(Teach, TheTaughtRowFollowsTheWindow)
+{
+    Public p;
+    p.StepRange = {3, 10, 20};
+    struct Case { int step, row; const char* number; };
+    for (const Case c : {Case{10, 1, "10"}, Case{12, 5, "12"}, Case{20, 21, "20"}, Case{9, -1, ""}, Case{21, -1, ""}}) {
+        SCOPED_TRACE(std::to_string(c.step));
+        storeTaught(p, c.step);
+        std::array<MemGrid, 4> g = shapedGrids(10, 20);
+        Teach_FillStep({&g[0], &g[1], &g[2], &g[3]}, p, c.step, false);
+        for (size_t a = 0; a < 4; ++a) {
+            EXPECT_EQ(g[a].TextMatrix(c.row, 0), c.number);
+            // The Setting rows and the rows of the other steps stay empty.
+            for (int row = 1; row < g[a].Rows(); ++row)
+                EXPECT_EQ(valuesOf(g[a], row), row == c.row ? taughtRow(a) : std::vector<std::string>(7))
+                    << a << "/" << row;
+        }
+    }
+}
+
+// Each stage works on what the one before left: the typed text, the command, the step read back
+// and its row. Only the store is filled by hand, in place of reading the module.
+TEST(Teach, FromTheTypedStepToItsRow)
+{
+    Public p;
+    p.ModuleType = 5;
+    p.StepRange = {3, 10, 20};
+    int step = -1;
+    ASSERT_EQ(Teach_Check(15, "12", step), TeachError::None);
+    Recorder r;
+    r.pub = &p;
+    // A failed teaching leaves nothing to read back, and the next attempt is not affected by it.
+    r.failTask = 11;
+    EXPECT_FALSE(Teach_Send(p, step, 15, r, r, r, &r));
+    EXPECT_FALSE(Teach_ReadBackStep(p).has_value());
+    r.failTask = 0;
+    r.log.clear();
+    ASSERT_TRUE(Teach_Send(p, step, 15, r, r, r, &r));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"hourglass", "connect 5", "task 1,1", "task 11,1 000C 890F []", "pointer",
+                                               "box Complete transmission (no icon)", "1600", "close"}));
+    const auto taught = Teach_ReadBackStep(p);
+    ASSERT_TRUE(taught.has_value());
+    EXPECT_EQ(*taught, 12);
+    storeTaught(p, *taught);
+    std::array<MemGrid, 4> g = shapedGrids(10, 20);
+    Teach_FillStep({&g[0], &g[1], &g[2], &g[3]}, p, *taught, false);
+    for (size_t a = 0; a < 4; ++a) EXPECT_EQ(valuesOf(g[a], 5), taughtRow(a)) << a;
+    // The module takes a step above the window too, but the editor does not read it back.
+    EXPECT_TRUE(Teach_Send(p, 21, 15, r, r, r, &r));
+    EXPECT_FALSE(Teach_ReadBackStep(p).has_value());
+}
